RunFramesUntil and FlyAndLand ignore RunFrame's report that the game has ended. If the quit message arrives or Escape is held during a scripted jump, the helpers carry on, and a wait can even succeed on a pass that drew nothing. A replay test may then compare states from a jump that no player could have finished.

The helpers should treat the end of the game as a failure at once. When a wait or a frame inside FlyAndLand fails, the message should say which part of the jump it was, whether the game ended or the frames ran out, and where the jumper stood. Jumps that run normally must fly exactly as they do today.

RunFrame returns a bool, and its declaration says what it means: false once the game would have ended, through the quit message or Escape held while the window is active, with nothing drawn in that pass. RunFramesUntil calls it as a bare statement and then asks done(). The loop over the four mouse moves in FlyAndLand drops the result as well, and so does the closing RunFrames(3). The helpers therefore have no notion of a game that stopped in the middle of a jump.

This does harm in two ways. The first is a wait that succeeds when it should not. Take the last wait of FlyAndLand, which wants twoFootRamping, telemarkRamping and fallRamping all false, and suppose that they are already false when Escape is held. RunFrame returns false and draws nothing, done() looks at the flags and finds them false, and RunFramesUntil returns true. With the new lines the same pass ends the wait as GameEnded before done() is asked, and the assertion fails.

The second is a wait that fails late and says nothing useful. Suppose Escape is held during the in-run with posZ at -40 in a training jump. The present loop makes all of its 20000 default passes, none of which moves the jumper, and gtest then reports only that the RunFramesUntil expression was false. With the new lines the first such pass ends the wait, and the message reads "the in-run to the take-off: the game ended, at GameState 99, posZ -40", followed by posY and groundY.

The quit message is probably worse than Escape, because it is taken from the queue once. A later pass may then find nothing that ends the game and draw again, so the jump flies on past the point where a player's game would have closed. I have not checked the harness on this. The fix does not depend on it, because the first false from RunFrame settles the matter either way.

The core of the change is one loop that keeps three outcomes apart: the condition was reached, the game ended, or the limit was reached. RunFramesUntil becomes a thin wrapper that is true only for the first outcome. Its signature and its default limit stay as they are, so the replay tests that wait on replaySession.finished or on ReplayRunning need no change. They simply get their false sooner when the game is gone.

I considered keeping the order of the present loop, asking done() first and looking at RunFrame's result afterwards. That would cut the useless passes but leave the false success in place, because a condition that already holds would still be accepted on a pass without a frame. The function promises to run frames until something holds, and a pass that ends the game is not a frame, so the RunFrame check has to come first.

Another choice would be to put an ASSERT inside RunFramesUntil itself. That does not fit, because the fatal gtest assertions only work in functions that return void, and callers use the result as a plain bool. For FlyAndLand I use a helper that returns testing::AssertionResult instead. ASSERT_TRUE accepts it directly and prints its text, so each wait remains a single assertion and gains a description of its step. The text carries GameState, posZ, posY and groundY, because those show whether the jumper is still on the in-run, aloft or down, and whether the jump scene is still on screen.

The frames outside the waits need the same care. Each of the four mouse moves is followed by one RunFrame, which I now assert, so a game that ends while the body angle is being changed fails there and not at some later check. For the three closing frames I call RunFrame three times in a loop and assert each call. RunFrames also returns a bool, but its declaration does not say what the value means, whereas RunFrame's contract is written down. I expect RunFrames to be the same loop, so the number of frames should stay at three.

Normal jumps must not shift by a single frame, since the replay tests compare whole snapshots. For that reason I leave one trait of the loop alone: it runs a frame before it first asks done(), so a condition that already holds still costs one frame. Asking first would look tidier, but it would move the take-off or landing click in some jumps. The conditions themselves, the clicks, the view key and the mouse positions are also the same as before.

The limit inside FlyAndLand needs a value of its own, because the new helper does not go through RunFramesUntil's default argument. I give it a named constant of 20000, equal to that default, and the failure text prints it when the frames run out. A limit of zero passed to RunFramesUntil still gives false without running a frame, because the loop body is never entered.

The existing replay, online and simulation tests cover the normal path, since they fly whole jumps through these helpers and should pass unchanged. A direct test of the new behaviour would hold Escape, call RunFramesUntil with a condition that is always true, and expect false. It would then release Escape, make the same call and expect true after one frame. The first expectation is the one that the present loop gets wrong.

@@ -24,6 +24,36 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+constexpr int kStepFrameLimit = 20000;  // the same as RunFramesUntil's default
+
+enum class WaitEnd { Reached, GameEnded, LimitReached };
+
+// Runs frames until done() holds. The pass that ends the game draws no frame, so the wait is
+// over there, whatever done() would say.
+WaitEnd WaitFrames(const std::function<bool()>& done, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+        if (!RunFrame()) return WaitEnd::GameEnded;
+        if (done()) return WaitEnd::Reached;
+    }
+    return WaitEnd::LimitReached;
+}
+
+// Where the jumper stands, for the message of a failed check.
+std::string JumpPlace() {
+    return "GameState " + std::to_string(GameState) + ", posZ " + Text(jump.posZ) + ", posY " +
+           Text(jump.posY) + ", groundY " + Text(jump.groundY);
+}
+
+// One wait of a whole jump; a failure names the step, the reason and the jumper's place.
+testing::AssertionResult StepReached(const char* step, const std::function<bool()>& done) {
+    const WaitEnd end = WaitFrames(done, kStepFrameLimit);
+    if (end == WaitEnd::Reached) return testing::AssertionSuccess();
+    const std::string reason = end == WaitEnd::GameEnded
+                                   ? "the game ended"
+                                   : "not done in " + std::to_string(kStepFrameLimit) + " frames";
+    return testing::AssertionFailure() << step << ": " << reason << ", at " << JumpPlace();
+}
+
 }  // namespace
 
 void EnterTraining() {
@@ -42,39 +72,42 @@
 }
 
 bool RunFramesUntil(const std::function<bool()>& done, int limit) {
-    for (int frame = 0; frame < limit; ++frame) {
-        RunFrame();
-        if (done()) return true;
-    }
-    return false;
+    return WaitFrames(done, limit) == WaitEnd::Reached;
 }
 
 void FlyAndLand(bool telemark) {
     for (int click = 0; click < 3 && !jump.runStarted; ++click) SendLeftClick();
     ASSERT_TRUE(jump.runStarted);
     // The World Cup takes two steps a frame: stop early enough for the take-off window.
-    ASSERT_TRUE(RunFramesUntil([] { return jump.posZ > -1.5f; }));
+    ASSERT_TRUE(StepReached("the in-run to the take-off", [] { return jump.posZ > -1.5f; }));
     SendLeftClick();
     ASSERT_TRUE(jump.inFlight);
-    ASSERT_TRUE(RunFramesUntil([] { return !jump.takeoffRamping; }));
+    ASSERT_TRUE(StepReached("the take-off pose", [] { return !jump.takeoffRamping; }));
     SendChar('6');  // a view key in flight is part of the jump
     for (int move = 1; move <= 4; ++move) {
         SendMouseMove(300, 300 + 10 * move);  // down the screen: the body angle grows
-        RunFrame();
+        ASSERT_TRUE(RunFrame()) << "mouse move " << move << " in flight: the game ended, at "
+                                << JumpPlace();
     }
     SendMouseMove(300, 280);
     // At a low speed the unscaled sinks bring the jumper down sooner: land while aloft.
-    ASSERT_TRUE(RunFramesUntil([] { return jump.posZ > 50 || jump.posY < jump.groundY + 3; }));
+    ASSERT_TRUE(StepReached("the flight to the landing click", [] {
+        return jump.posZ > 50 || jump.posY < jump.groundY + 3;
+    }));
     if (telemark) {
         SendRightClick();
     } else {
         SendLeftClick();
     }
     ASSERT_TRUE(jump.landingDone);
-    ASSERT_TRUE(RunFramesUntil(EndedOnGround));
-    ASSERT_TRUE(RunFramesUntil(
-        [] { return !jump.twoFootRamping && !jump.telemarkRamping && !jump.fallRamping; }));
-    RunFrames(3);
+    ASSERT_TRUE(StepReached("the way to the ground", EndedOnGround));
+    ASSERT_TRUE(StepReached("the landing or fall pose", [] {
+        return !jump.twoFootRamping && !jump.telemarkRamping && !jump.fallRamping;
+    }));
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(RunFrame()) << "frame " << frame << " after the landing: the game ended, at "
+                                << JumpPlace();
+    }
 }
 
 std::string DescribeSnapshot(const JumpSnapshot& snapshot) {
